On a 24-hour clock, the end of the day is shown as hour 24. If the locale's time format has quoted text directly before or after the hour, as in HH'h'mm, that time gets a stray apostrophe: 24'h00 instead of 24h00. It should contain exactly the locale's own text around the hour. Formats without quoted text next to the hour must look as they do now.

PictureForHour24 reads the locale's time picture through LOCALE_STIMEFORMAT and copies it character by character, writing '24' in quotes wherever an unquoted run of H stands. The quotes of the locale's own literals are copied too. That works while something unquoted, such as a colon, stands next to the hour. It fails when a literal touches the hour, because the closing quote of one literal then meets the opening quote of the next. In a Windows picture, two quotes in a row inside quoted text mean one apostrophe, so the two literals are read as a single literal with an apostrophe in it.

Take the picture HH'h'mm. The present loop returns '24''h'mm, which the system formats at minute 0 as 24'h00. The same happens on the other side: 'kl. 'HH:mm becomes 'kl. ''24':mm and is displayed as kl. '24:00. With the new code the first picture becomes '24h'mm, displayed as 24h00, and the second becomes 'kl. 24':mm, displayed as kl. 24:00. A plain HH:mm:ss still gives '24':mm:ss, exactly as today.

The smallest fix would be to write 24 without quotes, since digits are not format letters. I prefer not to rely on that, because quoting is the documented way to put fixed text into a picture. Patching the neighbouring quotes at the hour would also work, but it needs one case for a literal before the hour and another for a literal after it. Instead I separate reading from writing. The loop only decides whether each character is literal, and AppendToPicture opens or closes quotes in the result when that property changes. Neighbouring literals then share one pair of quotes without any special case.

Because the loop no longer copies quotes blindly, it has to recognise a doubled quote inside a literal itself. It passes that on as a literal apostrophe, and AppendToPicture doubles it again, so a picture such as HH 'o''clock' keeps its apostrophe. An opening quote directly followed by a closing one outside a literal contributes nothing, which is also how the system reads it. If the picture ends inside a literal, the result still needs its closing quote, so I add that after the loop. An unquoted h still returns the empty string, and an h inside quotes is still ordinary text, so the check for a 12-hour clock behaves as before.

The signature of LocalTimeText does not change, and its callers in the texts code need no change. A test should pin down hour 24 for a literal after the hour, a literal before it, a doubled quote and the plain HH:mm:ss picture. The picture comes from the user's locale settings, so such a test probably has to set the time format for its own duration or be run by hand under a suitable locale. The existing check that 24:00:01 gives an empty text should hold regardless, since this change only affects how the picture is built.

@@ -20,6 +20,21 @@
     return s_nDays[month - 1];
 }
 
+// Appends one character to a picture under construction and opens or closes
+// the quotes as needed, so that neighbouring literal characters share one
+// pair. Two quoted runs must not touch: the system reads '' inside quotes as
+// an apostrophe.
+void AppendToPicture(std::string& picture, bool& inQuotes, char c, bool literal)
+{
+    if (literal != inQuotes) {
+        picture += '\'';
+        inQuotes = literal;
+    }
+    picture += c;
+    if (literal && c == '\'')
+        picture += c;
+}
+
 // The locale's time picture with its hour field replaced by the literal
 // text "24": the system has no hour 24, but the end of a day is shown as
 // such where the clock has 24 hours. Empty for a 12-hour clock ("h"), which
@@ -30,20 +45,31 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, picture, sizeof picture) == 0)
         return "'24':mm:ss";
     std::string result;
-    bool quoted = false;
+    bool quoted = false;        // within the locale's picture
+    bool resultQuoted = false;  // within the result
     for (const char* p = picture; *p != '\0'; ++p) {
-        if (*p == '\'')
-            quoted = !quoted;
+        if (*p == '\'') {
+            if (quoted && p[1] == '\'') {
+                AppendToPicture(result, resultQuoted, '\'', true);
+                ++p;
+            } else {
+                quoted = !quoted;
+            }
+            continue;
+        }
         if (!quoted && *p == 'h')
             return std::string();
         if (!quoted && *p == 'H') {
             while (p[1] == 'H')
                 ++p;
-            result += "'24'";
+            AppendToPicture(result, resultQuoted, '2', true);
+            AppendToPicture(result, resultQuoted, '4', true);
             continue;
         }
-        result += *p;
+        AppendToPicture(result, resultQuoted, *p, quoted);
     }
+    if (resultQuoted)
+        result += '\'';
     return result;
 }
 
